Fitted text should always get the size that the class promises: the largest that fits, up to the font's own. Three cases miss this today.

- A font sized in pixels can come out smaller than the room requires.
- A font whose own size is below the minimum is enlarged when its text does not fit.
- When a window takes the font of a shrunk box, makes it bold and sets it back, the box treats the shrunk size as its own and never grows again.

A font set at exactly the shrunk size should keep the box's earlier own size. Results for point-sized fonts at or above the minimum should stay as they are.

The contract of Fitted is the largest size of the font, no larger than its own and no smaller than minPoints, in which the text fits. Keep adds that a box returns to its own font as soon as the text or the box allows. Three situations break one of these promises, and all three come from how sizes are chosen or remembered. I therefore treat them as one piece of work.

The first is the pixel branch of Fitted. The point branch makes a proportional guess, climbs while the next half point still fits, and then steps down if the guess was too large. The pixel branch makes the same guess with integer division but only ever steps down. Text widths do not scale exactly with the font size, as the comment in the point branch already says, so a low guess stays low.

Take a 20 pixel font whose text needs 150 pixels, in a width of 110. The guess is 20 * 110 / 150, which integer division makes 14. If the text needs exactly 110 pixels at size 15, then 15 is a valid answer, but the present loop never tries it and returns 14. With the same search as for points, 14 is the starting guess, 15 is tried and accepted, and 16 is tried next and kept only if it fits too.

The second is the lower bound. Both branches call qBound with the minimum as lower limit and the font's own size as upper limit, and nothing ensures that the minimum is the smaller of the two. Take a 5 point font whose text needs 100 pixels in a width of 80, with the default minimum of 6. The guess is 4, and the limits passed are 6 and 5. Where qBound applies the lower limit last, the result is 6, so text that was already too wide gets wider. A Qt build that asserts on reversed limits probably stops there instead.

The minimum exists to stop shrinking, so it should never enlarge a font. I take the smaller of the converted minimum and the font's own size as the least size to try. For the 5 point font both limits become 5, and Fitted returns 5. That text is still too wide, but no size is both allowed and narrow enough, and the font stays as the caller chose it.

The third is in eventFilter. When the font changes and FitText did not cause it, m_own becomes whatever m_box->font() returns. That is right for a completely new font. It is wrong for the common pattern of reading the box's font, changing one attribute and setting it back. If a 12 point box is currently shrunk to 8, making it bold this way hands over an 8 point bold font, and 8 becomes the own size. When the text later becomes short, Fitted sees that it fits at 8 and returns 8, so the box never returns to 12.

To recognise this, I need the size the box was showing just before the change. There is no member for it, and adding one would change the class declaration. It can be recomputed, though: Fitted applied to the old m_own, the current text and the current room gives the font that Fit would have set. If the new font has that size, and that size differs from the old own size, the window has only passed our shrunk size along. The new own font is then the new font at the old own size. In the example that is 12 point bold, which Fit immediately shrinks again as far as the bold text requires.

The second condition matters. When the box is not shrunk, the shown size and the own size are equal, and the new font should be adopted untouched. Calling setPointSizeF with the same value would still mark the size as explicitly set on that QFont, which could stop the box from following a size inherited from its parent. If the recomputed size does not match the new one, for example because the window chose a different size, the new font is adopted whole, as it is today.

One ambiguity remains: a window may deliberately set exactly the size the box happens to be shrunk to. That cannot be told apart from a font that was read and set back. I prefer to keep the earlier own size, because the box looks right at once in both cases, and losing the own size for good is the worse mistake. A window that wants a different size gets it whenever that size is not the shrunk one.

For the search itself, I could add a climbing loop to the pixel branch and fix both qBound calls separately. That would leave two copies of one rule, and their drifting apart is what caused the first problem. Instead, a few small functions read and set a font's size in its own unit, and Fitted runs one search with a step of half a point or one pixel. The third fix needs the same functions, since it compares sizes and must not confuse 12 points with 12 pixels.

Point fonts at or above the minimum must come out exactly as before, because the grid delegate also draws its cells through Fitted. The guess is still rounded down to a multiple of 0.5: dividing by the step of 0.5 and multiplying back gives the same value as doubling and halving. The two loops keep their order and their comparisons. The pixel minimum keeps its conversion at 96 to 72, so the default of 6 points is still 8 pixels, except for a font that is already smaller than that.

Tests should pin each case. For a pixel font, the result must fit, and one pixel more must either reach the own size or not fit, over a range of widths. A 5 point font in a narrow width must come back at 5 points. For a box under Keep, I would shrink it with a long amount, set its own font back in bold, then set a short text and expect the original size with bold. A companion case should set a clearly different size while the box is shrunk and expect that size once the text is short.

@@ -12,6 +12,47 @@
 // What a line edit keeps between its contents and its text on each side (QLineEdit's own
 // horizontal margin).
 constexpr int kLineEditMargin = 2;
+
+// How far apart the sizes tried are: half points, or whole pixels for a font sized in pixels.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kPixelStep = 1;
+
+// A font is sized in points or in pixels; the sizes below are in the font's own unit.
+bool InPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+qreal SizeOf(const QFont& font) {
+    return InPoints(font) ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+bool SameSize(const QFont& a, const QFont& b) {
+    return InPoints(a) == InPoints(b) && qFuzzyCompare(SizeOf(a), SizeOf(b));
+}
+
+QFont Resized(const QFont& font, qreal size) {
+    QFont f = font;
+    if (InPoints(font))
+        f.setPointSizeF(size);
+    else
+        f.setPixelSize(qRound(size));
+    return f;
+}
+
+// The smallest size to try: minPoints in the font's unit, but no more than the font's own size.
+qreal LeastSize(const QFont& font, qreal minPoints) {
+    const qreal least = InPoints(font) ? minPoints : qreal(qMax(1, int(std::lround(minPoints * 96 / 72))));
+    return qMin(least, SizeOf(font));
+}
+
+// The box's own font once the window has set now on a box that showed own as shown. A window that
+// starts from the box's font (to make it bold, say) hands the shrunk size back with it: the box
+// then keeps the size of own.
+QFont OwnAfter(const QFont& own, const QFont& shown, const QFont& now) {
+    if (SameSize(now, shown) && !SameSize(shown, own))
+        return Resized(now, SizeOf(own));
+    return now;
+}
 
 } // namespace
 
@@ -41,29 +82,18 @@
     const int needed = Needed(font, text);
     if (needed <= width || text.isEmpty())
         return font;
-    QFont f = font;
-    if (font.pointSizeF() > 0) {
-        // A first guess in proportion (widths do not scale exactly with the size), then half
-        // points up while the next one still fits, or down until one does.
-        const qreal own = font.pointSizeF();
-        qreal size = qBound(minPoints, std::floor(2 * own * qMax(0, width) / needed) / 2, own);
-        auto fits = [&](qreal points) {
-            f.setPointSizeF(points);
-            return Needed(f, text) <= width;
-        };
-        while (size + 0.5 < own && fits(size + 0.5))
-            size += 0.5;
-        while (size > minPoints && !fits(size))
-            size = qMax(minPoints, size - 0.5);
-        f.setPointSizeF(size);
-    } else {
-        const int minPixels = qMax(1, int(std::lround(minPoints * 96 / 72)));
-        int size = qBound(minPixels, font.pixelSize() * qMax(0, width) / needed, font.pixelSize());
-        f.setPixelSize(size);
-        while (size > minPixels && Needed(f, text) > width)
-            f.setPixelSize(--size);
-    }
-    return f;
+    const qreal own = SizeOf(font);
+    const qreal least = LeastSize(font, minPoints);
+    const qreal step = InPoints(font) ? kPointStep : kPixelStep;
+    auto fits = [&](qreal size) { return Needed(Resized(font, size), text) <= width; };
+    // A first guess in proportion (widths do not scale exactly with the size), then steps up
+    // while the next size still fits, or down until one does.
+    qreal size = qBound(least, std::floor(own * qMax(0, width) / needed / step) * step, own);
+    while (size + step < own && fits(size + step))
+        size += step;
+    while (size > least && !fits(size))
+        size = qMax(least, size - step);
+    return Resized(font, size);
 }
 
 void FitText::Keep(QLineEdit* box) {
@@ -83,7 +113,9 @@
         switch (e->type()) {
         case QEvent::FontChange:
             if (!m_setting) {
-                m_own = m_box->font(); // the window set a new font of its own
+                // The window set a new font; until now the box showed its own one fitted.
+                const QFont shown = Fitted(m_own, m_box->text(), Room(m_box));
+                m_own = OwnAfter(m_own, shown, m_box->font());
                 Fit();
             }
             break;
